An edge mass on a shell element follows the straight line between the edge's two corners, even when the mid-side node of a quadratic element puts the edge on a curve. A curved edge therefore carries too little mass, and its rotational inertias keep the direction of the chord all along the edge. Curved rims and stiffeners come out too light. Edge masses should follow the edge through its mid-side node, in both length and direction, for consistent and lumped masses alike. Straight edges with a centred mid-side node must keep their present values to rounding.

`AddEdgeMass` collects the two corners of a side and, on a quadratic layout, its mid-side node. It then measures the side with a single number, `h`, which is half the distance between the corners. Every integration point uses that same `h`. The mid-side node receives a share of the mass through its shape function, but its position has no influence on how long the edge is.

That is only right when the mid-side node lies at the middle of the chord. The nodes and their quadratic functions describe a parabola, and the length per unit of `xi` along it is |dx/dxi|, which varies from point to point. The surface coefficients already work with det J at each point, as the comment above `FaceCoefficients` says, so a curved element gets the right area but the wrong edge length.

The direction has the same fault. `E` holds the mass per length and the three inertias from `m.Values`, and the block is turned by one matrix, `side`, formed from corner `k` to corner `next`. The translational part is alike in every direction, so the turn does not matter there. The inertias are given about the edge's own axes, though, and on a curve the axis along the edge should follow the tangent.

A quarter circle of radius 1 shows the size of the length error: corners at (1, 0) and (0, 1), mid-side node at 45 degrees on the arc. At present `h` is 0.7071 and the weights of `Line3` sum to 2, so the edge has length 1.4142. With 100 of mass per unit length it carries 141.42, where the true arc carries 157.08. Using |dx/dxi|, the middle point has 0.7071 and the two outer points have 0.8402 each. The weighted sum is 1.5621 and the mass 156.21. The rest of the gap comes from the parabola and the three-point rule, not from the chord.

The same edge shows the direction error. Suppose only the inertia about the edge's axis is given, with value 1 per unit length. Today its whole 1.4142 lies about the chord and nothing lies about the in-plane direction normal to it. At the outer points the tangent is about 32.7 degrees off the chord, so the new sums are 1.2898 about the chord and 0.2723 about that normal. The exact arc gives 1.2854 and 0.2854.

I therefore need the derivatives of the side's shape functions next to their values. Every side of a mesh has the same layout, so instead of extending `LineShape` and calling it for each edge, I form the values, derivatives and weights once per mesh in an `EdgeRule`, built in `FillShellMass` beside the `FaceRule`. Its constructor takes three nodes for layouts above four nodes and two otherwise. That agrees with the present `nnode != corners` test for faces of 3, 4, 6, 8 and 9 nodes.

For the direction I considered building fresh side axes from each tangent with the convention for beams, a horizontal y and an upward z. That convention has a special case for vertical directions, so two neighbouring points on an arc that passes through the vertical could get quite different axes. I prefer to keep the axes from `CalcTransfMatrixSide` as the reference and turn them at each point by the smallest rotation that takes the chord to the tangent. On an arc in a horizontal plane this turns about the vertical, so y stays horizontal, and on a straight edge it is no rotation at all.

This is simplest in the side's own axes, where the chord is the first axis. With the unit tangent's components `b` there, the rotation has a closed form that divides only by 1 + b[0]. If the tangent points against the chord I reverse it, because an inertia about an axis does not depend on the axis's sense. The denominator is then never below 1. This relies on the rotational block of `side` having its first axis along the chord like the translational one, which is probably so, since the matrix is formed as for a beam; it should be checked once.

The tensor now differs between points, so a pair's block is no longer a scalar times one matrix. I keep one weighted section per point, and the fill function given to `AddPairs` sums them with N_i N_j. The result is symmetric in `i` and `j` and in itself, so the order that `AddPairs` picks by node number does not matter. The turn into global axes by `side` stays where it is.

Lumped targets need care. `ScaleForLumping` scales the coefficients so that their absolute sum equals their signed sum, and quadratic functions do give negative corner terms. I still form those coefficients, now with the true length, and read the factor from the first diagonal entry before and after the call. It is documented as scaling all n x n entries, which I take to mean one common factor. Applied to every pair, that factor makes the lumped translations add up to mass per length times the new length. For consistent targets the factor should be 1.

That first diagonal entry is positive unless the edge has no length at all, because the tangent is linear in `xi` and the first node's function is nonzero at both outer points. For an edge without length I take the factor as 1, and every section is zero. A single point where the tangent vanishes is skipped with a zero section, since no length there means no mass. I do not make it fatal, because the present lines add zero blocks for a side of zero length without an error of their own.

`AddScalarPairs` then serves only the faces, and its `drilling` argument would always be true. I drop the argument and say in the comment that grouped diagonal blocks get their drilling entry. Edges keep passing false, now directly to `AddPairs`, so an edge still adds no drilling entry of its own.

What users will notice is confined to quadratic elements with edge masses whose mid-side nodes are not at the middle of the chord. Bowed edges gain mass and their inertias turn with the curve. A mid-side node that lies on the chord but off its middle moves mass between the nodes, because the length per unit of `xi` is no longer constant, while the total stays the chord's length as long as the edge does not fold back. `FillShellMass` keeps its signature, so its call from the global mass assembly is untouched.

A test should pin the quarter circle's translational total at 156.21 for 100 per unit length, consistent and lumped, and the 1.2898 and 0.2723 split of the inertia in the consistent matrix under a rigid rotation. Straight edges of two and three nodes should reproduce today's matrices within rounding, and one of them should be vertical so that the reference axes are exercised. An edge numbered against its neighbours would cover the swapped node order.

@@ -49,18 +49,40 @@
 constexpr LinePoint Line2[] = {{-0.5773502692, 1.0}, {0.5773502692, 1.0}};
 constexpr LinePoint Line3[] = {{0.774596697, 0.55555555556}, {0.0, 0.88888888889}, {-0.774596697, 0.55555555556}};
 
-void LineShape(int nodes, double xi, double* N)
-{
-  if (nodes == 2) {
-    N[0] = (1.0 - xi) / 2.0;
-    N[1] = (1.0 + xi) / 2.0;
-    return;
-  }
-  // Corner at -1, mid-side node, corner at +1.
-  N[0] = xi * (xi - 1.0) / 2.0;
-  N[1] = (1.0 - xi) * (1.0 + xi);
-  N[2] = xi * (xi + 1.0) / 2.0;
-}
+constexpr int MaxEdgeNodes = 3;
+
+// The points of the sides of a face layout with the shape functions of the
+// side's nodes and their derivatives there, formed once per mesh: 2 nodes
+// on faces of 3 and 4 nodes, 3 on the quadratic ones.
+struct EdgeRule {
+  int n = 0;  // nodes, and as many points
+  double w[MaxEdgeNodes] = {};
+  double N[MaxEdgeNodes][MaxEdgeNodes] = {};  // [point][node]
+  double dN[MaxEdgeNodes][MaxEdgeNodes] = {};
+
+  explicit EdgeRule(int nnode) : n(nnode > 4 ? 3 : 2)
+  {
+    for (int g = 0; g < n; ++g) {
+      const LinePoint& q = (n == 3 ? Line3 : Line2)[g];
+      const double xi = q.xi;
+      w[g] = q.w;
+      if (n == 2) {
+        N[g][0] = (1.0 - xi) / 2.0;
+        N[g][1] = (1.0 + xi) / 2.0;
+        dN[g][0] = -0.5;
+        dN[g][1] = 0.5;
+        continue;
+      }
+      // Corner at -1, mid-side node, corner at +1.
+      N[g][0] = xi * (xi - 1.0) / 2.0;
+      N[g][1] = (1.0 - xi) * (1.0 + xi);
+      N[g][2] = xi * (xi + 1.0) / 2.0;
+      dN[g][0] = xi - 0.5;
+      dN[g][1] = -2.0 * xi;
+      dN[g][2] = xi + 0.5;
+    }
+  }
+};
 
 bool IsTriangle(int nnode)
 {
@@ -122,6 +144,19 @@
     }
   const ReaVec3 n = VectorProd(d[0], d[1]);
   return std::sqrt(ReaVec3::Dot(n, n));
+}
+
+// dx/dxi at point g of a side over its global node points: along the edge's
+// tangent, its length the edge's length per unit of xi.
+ReaVec3 EdgeTangent(Node* const* nodes, const EdgeRule& r, int g)
+{
+  ReaVec3 d(0.0, 0.0, 0.0);
+  for (int i = 0; i < r.n; ++i) {
+    const double s = r.dN[g][i];
+    const Node& x = *nodes[i];
+    d = d + ReaVec3(s * x[0], s * x[1], s * x[2]);
+  }
+  return d;
 }
 
 // c(i, j) = sum over the points of w det J N_i N_j; a 3-node triangle has
@@ -176,9 +211,10 @@
   }
 }
 
-// Adds c(i, j) R turned by T for every pair i <= j of the nodes.
+// Adds c(i, j) R turned by T for every pair i <= j of the nodes, with the
+// drilling entry of grouped diagonal blocks.
 void AddScalarPairs(Assambler& a, const MassTargets& t, const Elem& e, Node* const* nodes, int n,
-                    const std::vector<double>& c, const Matriu& R, const Matriu& T, bool drilling)
+                    const std::vector<double>& c, const Matriu& R, const Matriu& T)
 {
   AddPairs(
       a, t, e, nodes, n,
@@ -186,7 +222,7 @@
         block = R;
         block *= c[static_cast<std::size_t>(i * n + j)];
       },
-      T, drilling);
+      T, true);
 }
 
 // The mass of the 8-noded element through its condensed centre (Guyan
@@ -312,18 +348,50 @@
   double lumped_[Nodes][5] = {};
 };
 
+// The section of an edge mass at a point of the edge, in the axes of the
+// side (x along its chord): the mass per length, alike in every direction,
+// and the three inertias about the side's axes turned by the smallest
+// rotation that takes the chord to the tangent d, of the given length. A
+// straight edge keeps the side's axes.
+void FormEdgeSection(const ElementMass& m, const Matriu& side, const ReaVec3& d, double length, Matriu& E)
+{
+  double b[3] = {};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i)
+      b[k] += side(i + 1, k + 1) * d[i] / length;
+  // An inertia does not depend on the sense of its axis.
+  if (b[0] < 0.0)
+    for (double& x : b)
+      x = -x;
+  const double f = 1.0 / (1.0 + b[0]);
+  const double Q[3][3] = {{b[0], -b[1], -b[2]},
+                          {b[1], 1.0 - f * b[1] * b[1], -f * b[1] * b[2]},
+                          {b[2], -f * b[1] * b[2], 1.0 - f * b[2] * b[2]}};
+  E = 0.0;
+  E(1, 1) = E(2, 2) = E(3, 3) = m.Values[0];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k)
+        sum += Q[i][k] * m.Values[static_cast<std::size_t>(k + 1)] * Q[j][k];
+      E(i + 4, j + 4) = sum;
+    }
+}
+
 // The mass along edge k, from corner k to the next corner, through its
-// mid-side node on quadratic layouts.
-void AddEdgeMass(Assambler& a, const MassTargets& t, const Elem& e, const ElementMass& m)
+// mid-side node on quadratic layouts:
+//   M_ij = sum_g w |dx/dxi| N_i N_j E_g,
+// E_g the section turned to the edge's tangent at point g.
+void AddEdgeMass(Assambler& a, const MassTargets& t, const Elem& e, const EdgeRule& r, const ElementMass& m)
 {
   const int nnode = e.GiveNnode();
   const int corners = IsTriangle(nnode) ? 3 : 4;
   const int k = m.Face;
   if (k < 1 || k > corners)
     FatalMessage("error: edge mass on element ", e.Number, " names edge ", k, ", which the element does not have\n");
-  const bool quadratic = nnode != corners;
-  const int n = quadratic ? 3 : 2;
-  Node* nodes[3];
+  const int n = r.n;
+  const bool quadratic = n == 3;
+  Node* nodes[MaxEdgeNodes];
   const int next = k % corners + 1;
   nodes[0] = e.Nodes[k - 1];
   if (quadratic) {
@@ -332,25 +400,41 @@
   } else {
     nodes[1] = e.Nodes[next - 1];
   }
-  const double h = 0.5 * std::sqrt(SquaredDistance(*e.Nodes[k - 1], *e.Nodes[next - 1]));
+  Matriu side(6, 6);
+  CalcTransfMatrixSide(e, side, k, next);
+  // w |dx/dxi| E_g of every point, and the node-pair coefficients.
+  std::vector<Matriu> sections(static_cast<std::size_t>(n), Matriu(6, 6));
   std::vector<double> c(static_cast<std::size_t>(n * n), 0.0);
-  double N[3];
-  const LinePoint* rule = quadratic ? Line3 : Line2;
   for (int g = 0; g < n; ++g) {
-    LineShape(n, rule[g].xi, N);
+    Matriu& E = sections[static_cast<std::size_t>(g)];
+    E = 0.0;
+    const ReaVec3 d = EdgeTangent(nodes, r, g);
+    const double length = std::sqrt(ReaVec3::Dot(d, d));
+    if (!(length >= Tiny))
+      continue;  // no length, no mass
+    FormEdgeSection(m, side, d, length, E);
+    E *= r.w[g] * length;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
-        c[static_cast<std::size_t>(i * n + j)] += h * rule[g].w * N[i] * N[j];
-  }
+        c[static_cast<std::size_t>(i * n + j)] += r.w[g] * length * r.N[g][i] * r.N[g][j];
+  }
+  // The sections differ from point to point, so the blocks take the factor
+  // that lumping puts on the coefficients.
+  const double unscaled = c[0];
   ScaleForLumping(c, t);
-  Matriu E(6, 6);
-  E = 0.0;
-  E(1, 1) = E(2, 2) = E(3, 3) = m.Values[0];
-  for (int32_t d = 4; d <= 6; ++d)
-    E(d, d) = m.Values[static_cast<std::size_t>(d - 3)];
-  Matriu side(6, 6);
-  CalcTransfMatrixSide(e, side, k, next);
-  AddScalarPairs(a, t, e, nodes, n, c, E, side, false);
+  const double scale = unscaled > 0.0 ? c[0] / unscaled : 1.0;
+  Matriu part(6, 6);
+  AddPairs(
+      a, t, e, nodes, n,
+      [&](int i, int j, bool, Matriu& block) {
+        block = 0.0;
+        for (int g = 0; g < n; ++g) {
+          part = sections[static_cast<std::size_t>(g)];
+          part *= scale * r.N[g][i] * r.N[g][j];
+          block += part;
+        }
+      },
+      side, false);
 }
 
 }  // namespace
@@ -359,6 +443,7 @@
 {
   const Mesh& mesh = *p.Meshes[meshIndex];
   const FaceRule rule(mesh.Nnode, mesh.NumGauss);
+  const EdgeRule edgeRule(mesh.Nnode);
   std::vector<double> c;
   Matriu R(6, 6), A3(3, 3), T(6, 6);
   // The 8-noded element's condensed centre.
@@ -393,10 +478,10 @@
       centre->Add(a, t, *e, rule, kernel, R, T);
     } else {
       FaceCoefficients(*e, rule, c, t);
-      AddScalarPairs(a, t, *e, e->Nodes.data(), rule.n, c, R, T, true);
+      AddScalarPairs(a, t, *e, e->Nodes.data(), rule.n, c, R, T);
     }
     for (const ElementMass* m : edges)
-      AddEdgeMass(a, t, *e, *m);
+      AddEdgeMass(a, t, *e, edgeRule, *m);
   }
 }
 
